Including a path again reports success even when nothing changes. If a folder is excluded and the user includes a file or subfolder below it that has no exclusion of its own, no row is deleted, the call succeeds, and scans still skip the path because the folder covers it. The user is never told why it stays missing.

Such a request should fail with a message that names the excluded folder, the outermost one if several apply. Including a path that has its own exclusion, or one that no excluded folder covers, must keep succeeding as today.

Today `with_tx_include_path` does nothing but run `delete_exclusion` inside a transaction. The comment on `delete_exclusion` says plainly that a path with no exclusion row deletes nothing and still succeeds, and that the affected-row count is discarded. So the caller gets the same answer whether an exclusion was removed or no exclusion of that path existed.

That is harmless for a path that was never excluded, but misleading for a path below an excluded folder. `ExclusionSet::is_excluded` checks every prefix of the path that ends before a backslash against `folders_`, so one folder exclusion covers everything below it. Including a single file in that folder cannot make a scan see the file while the folder's own row stays.

Take a root whose only exclusion is the folder `Movies\Old`, and a request to include `Movies\Old\a.mkv`. The DELETE matches no row and the call returns success. The next scan asks `is_excluded` about the same path, which tries `Movies`, then `Movies\Old`, finds the second in `folders_` and returns true. The file stays out of the library although the program has just said that the request worked.

I want the include operation to recognise exactly this case and fail with a message that names the folder. The scan command already branches on a failed result of `with_tx_include_path`, so the new error probably reaches the user through the path that database errors take. I still have to check that this branch comes before any rescan is started.

The condition needs some care. Refusing every path below an excluded folder would be too strict, because such a path may also have an exclusion row of its own, and deleting that row is a legitimate request that succeeds today. If I failed there, `with_tx` would roll the deletion back and the row could not be removed until the folder was included. So the check runs only when the DELETE removed nothing, which `tx->changes()` tells me straight after `delete_exclusion` returns.

I leave the result of `delete_exclusion` itself alone. It is a public function returning `Status`, and anyone calling it directly may rely on the quiet success for a missing row. The decision belongs in `with_tx_include_path`, which stands for the user's request rather than for a single statement. Only the comment on `delete_exclusion` has to change, since the row count is no longer ignored by everyone.

For the test of whether a folder covers the path, a second SELECT with a prefix comparison in SQL would work. However, it would state the covering rule once more in another language, and the refusal could then drift from what a scan really skips. I prefer to move the prefix loop out of `is_excluded` into a small template, `outermost_folder_above`, which takes a predicate and returns the first prefix that the predicate accepts. `is_excluded` passes a look-up in `folders_` and only asks whether there is an answer, so its results stay the same.

The include side needs the folder's name, which `is_excluded` does not give, and `folders_` is private to `ExclusionSet`. I therefore add a file-local function, `excluded_folder_above`, which reads the root's rows with `list_root_exclusions`, collects the folder paths as views in a set and runs the same walk. The whole list is read only when nothing was deleted, on a single user action, so the cost does not matter. The returned view points into the caller's `relative_path` and not into the loaded rows, so it stays valid after the list is destroyed.

With the same root, including `Movies\Old\a.mkv` now goes like this: `changes()` is 0, the walk rejects `Movies`, accepts `Movies\Old`, and the call fails with a text that ends in `Movies\Old`. Including `Movies\Older\b.mkv` gives the prefixes `Movies` and `Movies\Older`, neither of which is an excluded folder, so the call succeeds as before. Including `Movies\Old` itself deletes its row, so `changes()` is 1 and the call returns at once.

With nested exclusions, say both `Movies` and `Movies\Old`, the walk goes from the shortest prefix upwards and the message names `Movies`. That is the useful one to report first, because while `Movies` is excluded, lifting the inner exclusion brings nothing back. A file exclusion whose path happens to equal a prefix is ignored, since only rows with `is_dir` set go into the set, and that matches how `folders_` is filled. A path without a backslash has no prefix to try, so including a top-level name can never be refused.

The error path needs no special handling. When the closure returns an error, `with_tx` rolls back and passes the error through unchanged, and in this case the transaction had deleted nothing. If reading the exclusions fails, the include fails too, which is better than claiming success without knowing. The comment at the top of the file also has to change, because it says that including only deletes the exclusion row.

A test should exclude a folder, include a file below it, and check that the call fails, that the message contains the folder's path and that the folder's row is still stored. It should also cover the nested case, a sibling such as `Movies\Older\b.mkv`, and a file that has its own row under an excluded folder, where the include must succeed and remove just that row. The present checks on `is_excluded` then guard the shared walk, and including a path that was never excluded must still succeed.

@@ -1,17 +1,42 @@
 /*
  * Stores each library root's scan exclusions in scan_exclusions and deletes the video_files rows
  * they cover. Excluding runs insert_exclusion and then purge_excluded_files inside one with_tx
- * closure; including only deletes the exclusion row. Scans load a root's rows once through
- * list_root_exclusions and give them to ExclusionSet, whose two hash sets then answer is_excluded
- * for each path with no further database reads.
+ * closure; including deletes the exclusion row, and refuses a path that has no row of its own but
+ * lies below an excluded folder. Scans load a root's rows once through list_root_exclusions and
+ * give them to ExclusionSet, whose two hash sets then answer is_excluded for each path with no
+ * further database reads.
  */
 #include "db/exclusions.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/unicode.hpp"
 #include "db/media_items.hpp"
 #include "db/rows.hpp"
 
 namespace corvana::db {
+
+namespace {
+
+// The outermost folder above `relative_path` that `names_folder(std::string_view)` accepts, or
+// none. Every "\" of the path ends one such folder; the full path itself is not asked about. The
+// answer is a view into `relative_path`.
+template <class Pred>
+std::optional<std::string_view> outermost_folder_above(std::string_view relative_path,
+                                                       const Pred& names_folder) {
+  for (std::size_t pos = relative_path.find('\\'); pos != std::string_view::npos;
+       pos = relative_path.find('\\', pos + 1)) {
+    const std::string_view folder = relative_path.substr(0, pos);
+    if (names_folder(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScanExclusion::write_json(common::JsonWriter& out) const {
   out.begin_object();
@@ -59,8 +84,8 @@
                                    "删除已入库文件失败", root_id, relative_path);
 }
 
-// A path with no exclusion row deletes nothing and still succeeds; the affected-row count is
-// discarded.
+// A path with no exclusion row deletes nothing and still succeeds; with_tx_include_path reads the
+// affected-row count from the connection to tell the two cases apart.
 Status delete_exclusion(Connection& conn, std::int64_t root_id, std::string_view relative_path) {
   CORVANA_TRY(common::context(
       conn.execute("DELETE FROM scan_exclusions WHERE library_root_id = ?1 AND relative_path = ?2",
@@ -84,6 +109,24 @@
       root_id);
 }
 
+namespace {
+
+// The outermost excluded folder of the root that `relative_path` lies below, or none; found by the
+// same walk as is_excluded, so it covers what a scan leaves out. A view into `relative_path`.
+Result<std::optional<std::string_view>> excluded_folder_above(Connection& conn,
+                                                              std::int64_t root_id,
+                                                              std::string_view relative_path) {
+  CORVANA_TRY_ASSIGN(const auto exclusions, list_root_exclusions(conn, root_id));
+  std::unordered_set<std::string_view> folders;
+  for (const ScanExclusion& e : exclusions) {
+    if (e.is_dir) folders.insert(e.relative_path);
+  }
+  return outermost_folder_above(
+      relative_path, [&](std::string_view folder) { return folders.contains(folder); });
+}
+
+}  // namespace
+
 // Folder paths go into both sets: exact_ makes the folder entry itself excluded, folders_ covers
 // what lies below it. Duplicate paths collapse in the sets.
 ExclusionSet::ExclusionSet(std::span<const ScanExclusion> exclusions) {
@@ -98,14 +141,12 @@
   if (exact_.find(relative_path) != exact_.end()) return true;
   // With file exclusions only, the exact look-up above was the whole test.
   if (folders_.empty()) return false;
-  // Every "\" of the path ends a prefix that a folder exclusion may name.
-  for (std::size_t pos = relative_path.find('\\'); pos != std::string_view::npos;
-       pos = relative_path.find('\\', pos + 1)) {
-    // Example: "Movies\Old\a.mkv" checks "Movies" and then "Movies\Old"; the full path was already
-    // checked against exact_.
-    if (folders_.find(relative_path.substr(0, pos)) != folders_.end()) return true;
-  }
-  return false;
+  // Example: "Movies\Old\a.mkv" checks "Movies" and then "Movies\Old"; the full path was already
+  // checked against exact_.
+  const auto names_folder = [&](std::string_view folder) {
+    return folders_.find(folder) != folders_.end();
+  };
+  return outermost_folder_above(relative_path, names_folder).has_value();
 }
 
 Result<std::int64_t> with_tx_exclude_path(Db& db, std::int64_t root_id,
@@ -119,7 +160,18 @@
 }
 
 Status with_tx_include_path(Db& db, std::int64_t root_id, std::string_view relative_path) {
-  return db.with_tx([&](Transaction& tx) { return delete_exclusion(tx, root_id, relative_path); });
+  return db.with_tx([&](Transaction& tx) -> Status {
+    CORVANA_TRY(delete_exclusion(tx, root_id, relative_path));
+    // The path had an exclusion of its own, and it is gone: done, even below an excluded folder.
+    if (tx->changes() > 0) return {};
+    // Nothing was deleted. Below an excluded folder the path would stay out of every scan, so
+    // success would mislead; any other path was not excluded and needs nothing.
+    CORVANA_TRY_ASSIGN(const auto folder, excluded_folder_above(tx, root_id, relative_path));
+    if (folder) {
+      return common::fail("该路径位于已排除的目录内，请先恢复该目录：" + std::string(*folder));
+    }
+    return {};
+  });
 }
 
 Result<std::vector<ScanExclusion>> with_conn_exclusions_for_scan(Db& db, std::int64_t root_id) {
